The page can list the run's cues and read where each one begins, but it has no call that steps from cue to cue as it can with scenes. Provide vorla_move_cue(steps), counted from the refresh shown. Going back lands first on the start of the cue being shown, then on earlier cues, then on the run's start. Going forward stops at the last cue and never moves the viewer backwards.

The cue exports are read-only: vorla_cue_count, vorla_cue_refresh and vorla_cue_name let the page draw marks, and nothing more. A page that wants "next cue" and "previous cue" buttons has to read the whole list, compare it with the refresh shown and then seek by itself. The module already has both the cue list and the refresh shown, so the search belongs here, where its rules are settled once.

I add a separate export, vorla_move_cue(steps), instead of another unit for vorla_move. Move::Unit has no value for cues, and giving it one would mean teaching the driver about cues as well. A cue is just a refresh number, so the function can find that number and pass it to vorla_seek, which already asks for a move to a given refresh. The display then takes it like any other move, and a paused page wakes for it because its waiting loop ends once a move is waiting.

The direction needs care at both ends. Forward, I consider only cues whose refresh is greater than shown.index, and if there are fewer than steps of them I settle on the last one. If none lies ahead, nothing is asked, because falling back to the last cue would throw the viewer backwards. Backward, I consider only cues strictly before shown.index, so from the middle of a cue the first step returns to its own start, and from exactly its first refresh the step goes to the cue before. When the cues run out, the target is refresh 0. With steps equal to 0 the function asks for nothing, so a move already waiting stays as it is.

Take cues at refreshes 100, 500 and 900. Today the page can read those three numbers, but stepping among them is left to its own script. With the new function and refresh 520 shown, steps of 1 seeks to 900, -1 to 500, -2 to 100 and -3 to 0. With refresh 500 shown, -1 gives 100. With refresh 950 shown, 1 leaves the run alone, while 5 from refresh 520 still ends at 900. A test should pin down these values, above all the exact-boundary case and the forward step past the last cue, by setting the landmarks and the refresh shown and then taking the move.

The function relies on the cues being in song order, which the comment at the top already promises. It also reads them through landmarks(), so it can be the call that first renders the song. The closing sentence of that comment speaks of "the last four" calls, though the last six all go through landmarks() and a further entry at the end of the list makes seven, so I reword it to name where the group begins. No new include is needed, since std::optional already comes in through the controls header.

@@ -19,8 +19,13 @@
 //   vorla_cue_count()           cues of the run worth a mark, in song order, and each
 //   vorla_cue_refresh(i)        one's first refresh and
 //   vorla_cue_name(i)           its name (a C string in the module's memory; UTF8ToString).
+//   vorla_move_cue(steps)       a move by cues, counted from the refresh shown (back: to the
+//                               start of the cue shown first, and before the first cue to
+//                               the run's start; forward: no further than the last cue, and
+//                               no move at all once it has begun).
 //
-// The first call of the last four renders the song to its end (a moment, once).
+// The first call of any from vorla_refreshes() down renders the song to its end (a moment,
+// once).
 #include "platform/web/controls.h"
 
 #include <emscripten.h>
@@ -125,4 +130,27 @@
     return cues[static_cast<std::size_t>(i)].name;
 }
 
+EMSCRIPTEN_KEEPALIVE void vorla_move_cue(int steps) {
+    const auto& cues = platform::web::landmarks().cues;
+    const std::uint64_t from = platform::web::shown.index;
+    std::optional<std::uint64_t> target;
+    if (steps > 0) {
+        for (const auto& cue : cues) {
+            if (cue.refresh <= from) continue;
+            target = cue.refresh;
+            if (--steps == 0) break;
+        }
+    } else if (steps < 0) {
+        target = 0;  // where a step back from the first cue leads
+        for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
+            if (cue->refresh >= from) continue;
+            if (++steps == 0) {
+                target = cue->refresh;
+                break;
+            }
+        }
+    }
+    if (target) vorla_seek(static_cast<double>(*target));
+}
+
 }  // extern "C"
